Counting events up to a timestamp still does slow work around its fast runs. After a run, the row and the time are recovered by walking back one word at a time, so a long stretch without a row or time word is read again word by word. The search for the next word that can bring the time to the target compares only eight words per step, even on a CPU with AVX2. Index builds over large recordings pay for both. Make both searches work a register at a time, using AVX2 where the decoder runs it. Counts, stop positions and decoder state must stay exactly the same.

The count in `countUntilTimestamp` alternates between two jobs. `countRun` consumes a stretch of common words with vector code, and what stops the run goes to `decodeWords` or `slowWord`. Between those two sit two searches: `settleAfterRun` recovers the row and the time that the run leaves, and `nextTimeWord` finds how far the block path may go. Both are on the path of an index build, and neither uses the full width of the hardware.

`settleAfterRun` is the worse of the two. It starts at the end of the run and steps back two bytes at a time until it has seen both an `ADDR_Y` and a `TIME_LOW`. When the run ends with a mix of rows and times, that takes a handful of steps. When either type is absent, the condition `row && low` never becomes true and the loop goes back to the start of the run.

Take a run of 4096 `ADDR_X` words with no row or time word in it. The vector code counts it, and then the walk loads and tests all 4096 words again, one by one, only to leave the state as it was. The result is correct, but the second pass is scalar and may well cost more than the first. A quiet stretch made of `TIME_LOW` words alone has the same problem, because the row is never found.

`nextTimeWord` has a milder weakness. It compares eight words per step with the compiler's 16-byte vectors, and it does so whatever `isa_` says. On 4000 words without a qualifying time word that makes 500 steps, where sixteen words per step would need 250. When a register does contain a hit, the function leaves the vector loop and tests those words again one at a time.

For the row and the time, I considered tracking them inside the counting loop, by remembering the last step that had a row or a `TIME_LOW`. That adds comparisons and state to the loop that matters most, and the comment on the scalar `events` sum in `countRunAvx2` already says that registers are tight there. A backward search that normally ends in its first register is cheaper and leaves the counting loop alone.

So I want one primitive, the last word of a given type in a range, or null when there is none. `settleAfterRun` calls it once for `kAddrY` and once for `kTimeLow`. Two independent searches are simpler than one loop with two flags, and each stops at its own first hit. On the 4096-word example, each AVX2 search reads 256 registers, so both together make 512 loads instead of 4096 word tests. The portable form makes 512 steps per search.

The position arithmetic needs care when searching backwards. The byte mask of sixteen words has two bits per word, and the highest set bit belongs to the high byte of the last match. With `to` at the end of the register, the word therefore starts at `to - 2 - countl_zero(hits)`. If the last `TIME_LOW` is the word at index 5, bits 10 and 11 are set, `countl_zero` gives 20, and the word starts 22 bytes before `to`, which is byte 10 of the register. If that word is 0x6123, the time becomes `highBase()` with 0x123 in its low bits, exactly as the present walk computes it.

For the forward search, the conditions must be the same ones that end a run: a `TIME_HIGH` that differs from `highWord`, or a `TIME_LOW` whose 12-bit payload is above `reachLow`. At present they are written out in the AVX2 `stops`, in `countRunPortable` and in `nextTimeWord`. A further AVX2 copy would make it easier for them to drift apart. I prefer to give `RunCompareAvx2` a `timeStops` method that `stops` uses as well, and to gather the portable constants in a matching `RunComparePortable`, so that each width states the time rule once.

The scalar tail of the forward search still spells the rule out for single words. That is reasonable, because it handles fewer than eight words at the end, or the register in which the portable loop found a hit. The AVX2 form returns the position directly from the mask with `countr_zero` and hands only its last 0 to 15 words to the portable form. The backward search delegates its remainder in the same way.

The choice of path also needs a single home. `countRun` currently tests `isa_ == Isa::Scalar || !avx2` between preprocessor branches, and three operations would repeat that. A small table of three function pointers, chosen from the `Isa`, keeps the three consistent. The rule is unchanged: AVX2 is taken only when the CPU has it and the decoder was not asked for `Scalar`, which the header describes as portable code only. `Reference` never gets here, since `countUntilTimestamp` excludes it before starting a run.

An indirect call does cost something. It happens once per run and once per search, not once per word, and the static AVX2 check is already made on each `countRun` call. For very short runs, two calls replace a few loop iterations, which I accept in exchange for removing the long walk. I have not measured it, so a benchmark on both sparse and vector-heavy recordings is still worth doing.

The empty run matters because it is the normal outcome when the next word is a vector word. Then `from` equals `to`, both searches return null, and `s_.row` and `s_.time` keep their values. The same holds for a run that has only one of the two types: the one found is applied and the other stays. The order of the two assignments is irrelevant, since `highBase()` depends on neither the row nor the time.

Memory bounds stay safe. The backward loops load a full register only while at least that many bytes lie between `from` and `to`, so they never read before the run. Likewise, the forward loops check `end - p` before each load. Signed 16-bit comparisons remain valid, because the compared payloads have at most 12 bits, and `highWord` is only tested for equality.

Tests should compare `Scalar`, `Avx2` and `Reference` on the same input: the returned pointer, the added count, `getLastTimestamp()`, and the events decoded afterwards, which reveal a wrong row. Useful inputs have the last `ADDR_Y` or `TIME_LOW` at each position of a register, or absent altogether, with run lengths on either side of 8, 16 and 32 words. For the forward search, a vector word followed by a deciding time word at varying distances covers both the mask and the tail. A `TIME_LOW` exactly at the target and one just below it pin down the comparison with `reachLow`.

@@ -2,7 +2,8 @@
 // that only count an event (ADDR_X), move the row (ADDR_Y) or the time within the current TIME_HIGH
 // (TIME_LOW, repeats of the TIME_HIGH), and words nothing reads (OTHERS, CONTINUED): a run of those
 // is classified a register at a time and its events counted in the register, without visiting
-// words one by one. The run stops in front of any other word: a vector word, a trigger, a new
+// words one by one; the row and the time it leaves are searched for from its end, a register at a
+// time as well. The run stops in front of any other word: a vector word, a trigger, a new
 // TIME_HIGH, a row or column off the sensor, a TIME_LOW that brings the time to the target. That
 // word, and everything until the next run, goes through the decoder's own word path, so the count
 // is always the decoder's.
@@ -69,6 +70,16 @@
     {
     }
 
+    // Lanes of the words that may bring the time to the target: a TIME_HIGH other than the current
+    // one, a TIME_LOW past reachLow.
+    ORVANE_TARGET_AVX2 __m256i timeStops(__m256i v, __m256i type) const
+    {
+        const __m256i newHigh = _mm256_andnot_si256(_mm256_cmpeq_epi16(v, highWord), _mm256_cmpeq_epi16(type, typeHigh));
+        const __m256i reached = _mm256_and_si256(_mm256_cmpeq_epi16(type, typeLow),
+                                                 _mm256_cmpgt_epi16(_mm256_and_si256(v, bits12), reachLow));
+        return _mm256_or_si256(newHigh, reached);
+    }
+
     // Lanes of the words that end the run; `isX` gets the lanes of the ADDR_X words.
     ORVANE_TARGET_AVX2 __m256i stops(__m256i v, __m256i& isX) const
     {
@@ -77,9 +88,7 @@
         isX = _mm256_cmpeq_epi16(type, typeX);
         const __m256i payload = _mm256_and_si256(v, bits11);
         __m256i stop = _mm256_shuffle_epi8(endsRun, type);
-        stop = _mm256_or_si256(stop, _mm256_andnot_si256(_mm256_cmpeq_epi16(v, highWord), _mm256_cmpeq_epi16(type, typeHigh)));
-        stop = _mm256_or_si256(stop, _mm256_and_si256(_mm256_cmpeq_epi16(type, typeLow),
-                                                      _mm256_cmpgt_epi16(_mm256_and_si256(v, bits12), reachLow)));
+        stop = _mm256_or_si256(stop, timeStops(v, type));
         stop = _mm256_or_si256(stop, _mm256_and_si256(_mm256_cmpeq_epi16(type, zero), _mm256_cmpgt_epi16(payload, lastY)));
         return _mm256_or_si256(stop, _mm256_and_si256(isX, _mm256_cmpgt_epi16(payload, lastX)));
     }
@@ -121,6 +130,67 @@
 // every payload compared is below 0x8000.
 typedef int16_t Lanes __attribute__((vector_size(16)));
 
+inline Lanes allLanes(int value)
+{
+    const Lanes zero{};
+    return zero + static_cast<int16_t>(value);
+}
+
+// The type of each word; the shift copies the sign bit down, hence the mask.
+inline Lanes typesOf(Lanes v)
+{
+    return (v >> 12) & allLanes(0xF);
+}
+
+inline bool anyLane(Lanes lanes)
+{
+    uint64_t any[2];
+    std::memcpy(any, &lanes, 16);
+    return (any[0] | any[1]) != 0;
+}
+
+// What a run compares eight words with, a register at a time.
+struct RunComparePortable {
+    Lanes typeY, typeX, typeLow, typeHigh, typeTrigger, vectorFirst, vectorLast;
+    Lanes highWord, bits11, bits12, lastX, lastY, reachLow;
+
+    explicit RunComparePortable(const RunLimits& lim)
+        : typeY(allLanes(kAddrY)),
+          typeX(allLanes(kAddrX)),
+          typeLow(allLanes(kTimeLow)),
+          typeHigh(allLanes(kTimeHigh)),
+          typeTrigger(allLanes(evt3::EXT_TRIGGER)),
+          vectorFirst(allLanes(evt3::VECT_BASE_X)),
+          vectorLast(allLanes(evt3::VECT_8)),
+          highWord(allLanes(lim.highWord)),
+          bits11(allLanes(0x7FF)),
+          bits12(allLanes(0xFFF)),
+          lastX(allLanes(lim.lastX)),
+          lastY(allLanes(lim.lastY)),
+          reachLow(allLanes(lim.reachLow))
+    {
+    }
+
+    // Lanes of the words that may bring the time to the target.
+    Lanes timeStops(Lanes v, Lanes type) const
+    {
+        return ((type == typeHigh) & (v != highWord)) | ((type == typeLow) & ((v & bits12) > reachLow));
+    }
+
+    // Lanes of the words that end the run; `isX` gets the lanes of the ADDR_X words.
+    Lanes stops(Lanes v, Lanes& isX) const
+    {
+        const Lanes type = typesOf(v);
+        const Lanes payload = v & bits11;
+        isX = type == typeX;
+        Lanes stop = ((type >= vectorFirst) & (type <= vectorLast)) | (type == typeTrigger);
+        stop |= timeStops(v, type);
+        stop |= (type == typeY) & (payload > lastY);
+        stop |= isX & (payload > lastX);
+        return stop;
+    }
+};
+
 inline uint64_t sumLanes(Lanes counts)
 {
     uint64_t sum = 0;
@@ -130,28 +200,16 @@
 
 const uint8_t* countRunPortable(const uint8_t* p, const uint8_t* const end, const RunLimits& lim, uint64_t& counted)
 {
+    const RunComparePortable c(lim);
     const Lanes zero{};
-    const auto all = [&](int value) { return zero + static_cast<int16_t>(value); };
-    const Lanes typeX = all(kAddrX), typeLow = all(kTimeLow), typeHigh = all(kTimeHigh), typeTrigger = all(evt3::EXT_TRIGGER);
-    const Lanes vectorFirst = all(0x3), vectorLast = all(0x5), typeBits = all(0xF);
-    const Lanes highWord = all(static_cast<int16_t>(lim.highWord)), bits11 = all(0x7FF), bits12 = all(0xFFF);
-    const Lanes lastX = all(lim.lastX), lastY = all(lim.lastY), reachLow = all(lim.reachLow);
     Lanes events = zero;
     uint32_t steps = 0;
     while (end - p >= 16) {
         Lanes v;
         std::memcpy(&v, p, 16);
-        const Lanes type = (v >> 12) & typeBits;
-        const Lanes payload = v & bits11;
-        const Lanes isX = type == typeX;
-        Lanes stop = ((type >= vectorFirst) & (type <= vectorLast)) | (type == typeTrigger);
-        stop |= (type == typeHigh) & (v != highWord);
-        stop |= (type == typeLow) & ((v & bits12) > reachLow);
-        stop |= (type == zero) & (payload > lastY);
-        stop |= isX & (payload > lastX);
-        uint64_t any[2];
-        std::memcpy(any, &stop, 16);
-        if ((any[0] | any[1]) != 0) {
+        Lanes isX;
+        const Lanes stop = c.stops(v, isX);
+        if (anyLane(stop)) {
             int lane = 0;
             while (stop[lane] == 0) ++lane;
             for (int i = 0; i < lane; ++i) counted += isX[i] != 0;
@@ -172,26 +230,89 @@
 
 // The first word from p that may move the time to the target: a TIME_HIGH other than the current
 // one, or a TIME_LOW past lim.reachLow; `end` if none.
-const uint8_t* nextTimeWord(const uint8_t* p, const uint8_t* const end, const RunLimits& lim)
-{
-    const Lanes zero{};
-    const Lanes typeBits = zero + 0xF, typeLow = zero + static_cast<int16_t>(kTimeLow);
-    const Lanes typeHigh = zero + static_cast<int16_t>(kTimeHigh), bits12 = zero + 0xFFF;
-    const Lanes highWord = zero + static_cast<int16_t>(lim.highWord), reachLow = zero + static_cast<int16_t>(lim.reachLow);
+const uint8_t* nextTimeWordPortable(const uint8_t* p, const uint8_t* const end, const RunLimits& lim)
+{
+    const RunComparePortable c(lim);
     for (; end - p >= 16; p += 16) {
         Lanes v;
         std::memcpy(&v, p, 16);
-        const Lanes type = (v >> 12) & typeBits;
-        const Lanes stop = ((type == typeHigh) & (v != highWord)) | ((type == typeLow) & ((v & bits12) > reachLow));
-        uint64_t any[2];
-        std::memcpy(any, &stop, 16);
-        if ((any[0] | any[1]) != 0) break;
+        if (anyLane(c.timeStops(v, typesOf(v)))) break;
     }
     for (; p != end; p += 2) {
         const uint32_t w = wordAt(p);
         if ((w >> 12) == kTimeHigh ? w != lim.highWord : (w >> 12) == kTimeLow && (w & 0xFFF) > lim.reachLow) break;
     }
     return p;
+}
+
+// The last word of a type in [from, to), searched for from the end; null if there is none.
+const uint8_t* lastOfTypePortable(const uint8_t* const from, const uint8_t* to, uint32_t type)
+{
+    const Lanes wanted = allLanes(static_cast<int>(type));
+    for (; to - from >= 16; to -= 16) {
+        Lanes v;
+        std::memcpy(&v, to - 16, 16);
+        const Lanes hits = typesOf(v) == wanted;
+        if (anyLane(hits)) {
+            int lane = 7;
+            while (hits[lane] == 0) --lane;
+            return to - 16 + 2 * lane;
+        }
+    }
+    while (to != from) {
+        to -= 2;
+        if ((wordAt(to) >> 12) == type) return to;
+    }
+    return nullptr;
+}
+
+#if ORVANE_COUNT_X86
+
+// The two searches sixteen words a step; the portable ones take the words left over.
+ORVANE_TARGET_AVX2 const uint8_t* nextTimeWordAvx2(const uint8_t* p, const uint8_t* const end, const RunLimits& lim)
+{
+    const RunCompareAvx2 c(lim);
+    for (; end - p >= 32; p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const uint32_t stopBits = static_cast<uint32_t>(_mm256_movemask_epi8(c.timeStops(v, _mm256_srli_epi16(v, 12))));
+        if (stopBits != 0) return p + std::countr_zero(stopBits);
+    }
+    return nextTimeWordPortable(p, end, lim);
+}
+
+ORVANE_TARGET_AVX2 const uint8_t* lastOfTypeAvx2(const uint8_t* const from, const uint8_t* to, uint32_t type)
+{
+    const __m256i wanted = _mm256_set1_epi16(static_cast<short>(type));
+    for (; to - from >= 32; to -= 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(to - 32));
+        const __m256i hits = _mm256_cmpeq_epi16(_mm256_srli_epi16(v, 12), wanted);
+        const uint32_t hitBits = static_cast<uint32_t>(_mm256_movemask_epi8(hits));
+        // The highest bit set is the high byte of the last such word.
+        if (hitBits != 0) return to - 2 - std::countl_zero(hitBits);
+    }
+    return lastOfTypePortable(from, to, type);
+}
+
+#endif
+
+// The register-wide steps of a count, all of one instruction set.
+struct RunPath {
+    const uint8_t* (*countRun)(const uint8_t* p, const uint8_t* end, const RunLimits& lim, uint64_t& counted);
+    const uint8_t* (*nextTimeWord)(const uint8_t* p, const uint8_t* end, const RunLimits& lim);
+    const uint8_t* (*lastOfType)(const uint8_t* from, const uint8_t* to, uint32_t type);
+};
+
+const RunPath& runPathFor(Evt3Decoder::Isa isa)
+{
+    static constexpr RunPath portable{countRunPortable, nextTimeWordPortable, lastOfTypePortable};
+#if ORVANE_COUNT_X86
+    static constexpr RunPath avx2{countRunAvx2, nextTimeWordAvx2, lastOfTypeAvx2};
+    static const bool hasAvx2 = Evt3Decoder::cpuHasAvx2();
+    if (hasAvx2 && isa != Evt3Decoder::Isa::Scalar) return avx2;
+#else
+    static_cast<void>(isa);
+#endif
+    return portable;
 }
 
 // The limits of a run at a TIME_HIGH (`high`, the time's bits from 12 up in `highBase`) with the
@@ -213,12 +334,7 @@
     if (width_ == 0 || height_ == 0) return p;
     const RunLimits lim = limitsFor(s_.high, s_.highBase(), width_, height_, t);
     uint64_t counted = 0;
-#if ORVANE_COUNT_X86
-    static const bool avx2 = cpuHasAvx2();
-    const uint8_t* q = (isa_ == Isa::Scalar || !avx2) ? countRunPortable(p, end, lim, counted) : countRunAvx2(p, end, lim, counted);
-#else
-    const uint8_t* q = countRunPortable(p, end, lim, counted);
-#endif
+    const uint8_t* const q = runPathFor(isa_).countRun(p, end, lim, counted);
     produced_ += counted;
     settleAfterRun(p, q);
     return q;
@@ -227,19 +343,9 @@
 // The row and the time after a run: those of its last ADDR_Y and last TIME_LOW, if it had any.
 void Evt3Decoder::settleAfterRun(const uint8_t* from, const uint8_t* to)
 {
-    bool row = false, low = false;
-    for (const uint8_t* q = to; q != from && !(row && low);) {
-        q -= 2;
-        const uint32_t w = wordAt(q);
-        const uint32_t type = w >> 12;
-        if (type == kAddrY && !row) {
-            s_.row = w & 0x7FF;
-            row = true;
-        } else if (type == kTimeLow && !low) {
-            s_.time = s_.highBase() | (w & 0xFFF);
-            low = true;
-        }
-    }
+    const RunPath& path = runPathFor(isa_);
+    if (const uint8_t* const row = path.lastOfType(from, to, kAddrY)) s_.row = wordAt(row) & 0x7FF;
+    if (const uint8_t* const low = path.lastOfType(from, to, kTimeLow)) s_.time = s_.highBase() | (wordAt(low) & 0xFFF);
 }
 
 const uint8_t* Evt3Decoder::countUntilTimestamp(const uint8_t* begin, const uint8_t* end, uint64_t t, uint64_t& count)
@@ -258,7 +364,8 @@
             }
             // Vector words, triggers, rows or columns off the sensor: the decoder's block path takes
             // them, and all else up to the next word that may bring the time to the target.
-            const uint8_t* const q = nextTimeWord(p, stop, limitsFor(s_.high, s_.highBase(), width_, height_, t));
+            const RunLimits lim = limitsFor(s_.high, s_.highBase(), width_, height_, t);
+            const uint8_t* const q = runPathFor(isa_).nextTimeWord(p, stop, lim);
             if (q != p) {
                 decodeWords<Mode::Count>(p, q);
                 p = q;
